The scripted input tests let wrong results through. They never check what the second event of tick 2 is, they never collect the events of tick 5, and they never show that a key stays held over a tick in between. The README example leaves tick 12 unchecked, and vertical pointer positions are not compared anywhere. Line numbers in errors are only tried for line 2, and a failing number check does not say which input caused it. Please tighten these tests so that such mistakes fail clearly. The program's behaviour must stay as it is.

The replay test has a name that promises two things: events arrive at their tick, and keys are held. The present checks prove only part of that. At tick 2 the test asks for two events, but it then looks only at `events[0]`, and there only at `kind` and `x`. The other event could be a `KeyUp`, or could carry the wrong `virtualKey`, and the test would still pass, because `isKeyDown(27)` reports the held state and not the delivered event.

Tick 5 is weaker still. After `beginTick(5)` the test checks that virtual keys 1 and 27 read as up, and then it ends without a pump. A replay that released both keys but queued no `MouseUp` and no `KeyUp` would pass, and engine code that waits for the release event would then never see it. The pump has to come after the two existing checks, because those checks deliberately read the state before any pump.

Holding is also not really shown. The test goes from tick 2 directly to tick 5, so a wrapper that forgot its held keys at the start of the next tick would look correct. I use tick 3, which has no script lines, and expect no events and both keys still down. That one step also proves that the events of tick 2 are not delivered a second time. I make the emptiness check an `ASSERT_TRUE`, because the tick 5 checks index into the same vector and rely on it being empty beforehand.

The test comment says that state follows `beginTick`, yet the down state is read only after a pump. Since the up state already changes with no pump, `beginTick` must be what updates the held set, so it is sound to expect both keys down right after `beginTick(2)`. I keep the later checks after the pump as well, because delivering the events must not release anything. At tick 0 I also expect both keys to read as up, so that a replay which applies later ticks too early is caught. The comment then has to describe the down case, the empty tick and the order of events.

In the README example, the map is read with `operator[]`. For a missing tick this inserts an empty vector, and `at(0)` then throws `std::out_of_range`, which does not tell the reader which tick was absent. More seriously, tick 12 is not read at all. If the `up left` line were stored as a `MouseDown`, or stored under tick 13, the size would still be 5 and the present checks would all pass. With the new checks, the first mistake fails on `kind`, and the second fails on `count(12)` with the text "tick 12".

I considered replacing `operator[]` with `schedule.at(...)` everywhere. That would avoid the insertion, but a missing tick would still surface as an exception without its number. A short loop of fatal checks over the five ticks, placed before the individual reads, gives a clear message, and the existing reads can stay as they are. The loop also requires exactly one event per tick, which the total size does not guarantee, because that size counts ticks and not events.

The remaining fields follow from the same inputs. The pointer is at (320, 240), so the move and the button press should both carry `y` 240, while today only `x` 320 is compared. A parser that dropped the vertical coordinate would pass now and fail afterwards. The left button is virtual key 1 in `WindowEvent::button`, and I check that on the press and on the release. Ticks 40 and 41 each get whichever of `kind` and `virtualKey` is not checked today.

For the bad lines, every input is placed on line 2, so a parser that always wrote "line 2:" would satisfy the prefix check. I add one script in which a comment, a blank line and a valid event come before `1 jump`, and there the error must start with "line 4:". This matches the documented form "line N: reason" and pins down that comments and earlier events count as lines. The check inside the loop also prints only `error`, which does not identify the input when the error is empty, so I print `text` along with it.

I compare only the prefix of the error, because the wording of the reasons is not what these tests are about. All the expectations rest on the documented script format, on the field comments of `WindowEvent` and on the checks already present, so they should hold for the program as it stands. No production code has to change.

@@ -10,9 +10,10 @@
 
 using Kind = platform::WindowEvent::Kind;
 
-// Key and button state follows beginTick: after beginTick(5), with no pump, the left button
-// (virtual key 1) and key 27 already read as up. At tick 2, the button line and the key line each
-// give one event.
+// Key and button state follows beginTick: the left button (virtual key 1) and key 27 read as down
+// after beginTick(2) and as up after beginTick(5), both times before the pump. A tick without lines
+// in between gives no events and keeps both held. At ticks 2 and 5, the button line and the key
+// line each give one event, in the order of the file.
 TEST(ScriptedInput, EventsArriveAtTheirTickAndHoldKeys) {
   InputSchedule schedule;
   std::string error;
@@ -26,17 +27,40 @@
   input.pumpEvents(events);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].kind, Kind::MouseMove);
+  EXPECT_EQ(events[0].x, 10);
+  EXPECT_EQ(events[0].y, 20);
+  EXPECT_FALSE(input.isKeyDown(1));
+  EXPECT_FALSE(input.isKeyDown(27));
   events.clear();
   input.beginTick(2);
+  EXPECT_TRUE(input.isKeyDown(1));  // already before the pump
+  EXPECT_TRUE(input.isKeyDown(27));
   input.pumpEvents(events);
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].kind, Kind::MouseDown);
   EXPECT_EQ(events[0].x, 10);  // a button goes down where the pointer is
+  EXPECT_EQ(events[0].y, 20);
+  EXPECT_EQ(events[0].button, 1);
+  EXPECT_EQ(events[1].kind, Kind::KeyDown);
+  EXPECT_EQ(events[1].virtualKey, 27);
+  EXPECT_TRUE(input.isKeyDown(1));
+  EXPECT_TRUE(input.isKeyDown(27));
+  // Tick 3 has no lines: nothing arrives and nothing is released.
+  events.clear();
+  input.beginTick(3);
+  input.pumpEvents(events);
+  ASSERT_TRUE(events.empty());
   EXPECT_TRUE(input.isKeyDown(1));
   EXPECT_TRUE(input.isKeyDown(27));
   input.beginTick(5);
   EXPECT_FALSE(input.isKeyDown(1));
   EXPECT_FALSE(input.isKeyDown(27));
+  input.pumpEvents(events);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, Kind::MouseUp);
+  EXPECT_EQ(events[0].button, 1);
+  EXPECT_EQ(events[1].kind, Kind::KeyUp);
+  EXPECT_EQ(events[1].virtualKey, 27);
 }
 
 TEST(ScriptedInput, BadLinesNameTheirLine) {
@@ -48,8 +72,13 @@
     std::string error;
     EXPECT_FALSE(parseInputScript(std::string("\n") + text, schedule, error)) << text;
     // rfind from position 0 can only match at the start, so this is a prefix test.
-    EXPECT_EQ(error.rfind("line 2:", 0), 0u) << error;
+    EXPECT_EQ(error.rfind("line 2:", 0), 0u) << text << " gave: " << error;
   }
+  // Comments, blank lines and good events before the bad line all count.
+  InputSchedule schedule;
+  std::string error;
+  EXPECT_FALSE(parseInputScript("# comment\n\n0 mouse 1 2\n1 jump\n", schedule, error));
+  EXPECT_EQ(error.rfind("line 4:", 0), 0u) << error;
 }
 
 TEST(ScriptedInput, TheReadmeExampleWithItsCommentsParses) {
@@ -68,11 +97,23 @@
   // by tick number up to 41, so each one sits under its tick rather than at its position in the
   // file.
   ASSERT_EQ(schedule.size(), 5u);
+  for (uint64_t tick : {0u, 10u, 12u, 40u, 41u}) {
+    ASSERT_EQ(schedule.count(tick), 1u) << "tick " << tick;
+    ASSERT_EQ(schedule.at(tick).size(), 1u) << "tick " << tick;
+  }
+  EXPECT_EQ(schedule[0].at(0).kind, Kind::MouseMove);
   EXPECT_EQ(schedule[0].at(0).x, 320);
+  EXPECT_EQ(schedule[0].at(0).y, 240);
   EXPECT_EQ(schedule[10].at(0).kind, Kind::MouseDown);
   EXPECT_EQ(schedule[10].at(0).x, 320);  // where the pointer is
+  EXPECT_EQ(schedule[10].at(0).y, 240);
+  EXPECT_EQ(schedule[10].at(0).button, 1);
+  EXPECT_EQ(schedule[12].at(0).kind, Kind::MouseUp);
+  EXPECT_EQ(schedule[12].at(0).button, 1);
+  EXPECT_EQ(schedule[40].at(0).kind, Kind::KeyDown);
   EXPECT_EQ(schedule[40].at(0).virtualKey, 27);
   EXPECT_EQ(schedule[41].at(0).kind, Kind::KeyUp);
+  EXPECT_EQ(schedule[41].at(0).virtualKey, 27);
 }
 
 }  // namespace
